The handle drags of finished multi-item shapes are tested with tool 6 alone, the horizontal parallel lines. Tools 17, 5 and 7 share the drag mechanics but have their own frame geometry, so a fault in how they reshape would pass unnoticed. Please cover the four tools when the point of an item is dragged, and tools 17, 5 and 7 when the first frame point is dragged, including the vertical frame's second point sliding along its line. The checks should pin the item values together with Min, Max and Avg, and no present check may be lost.

The drag test as it stands starts tool 6, clicks its example, ends the drawing with a right click and drops the tool with another. It then drags p1, p0 and the label of item A with the right button held. Everything it says about handles therefore concerns one type, the horizontal parallel lines.

That leaves a real gap, because the drag behaviour depends on the type. In the horizontal case p1 slides along the reference line and p0 takes the line and p1 with it. The vertical tool should do the same with the axes swapped, while tools 17 and 5 have a free reference line, where moving p0 should turn the line about a p1 that stays. None of those three rules is touched by a drag in this test.

The second gap is the item handle. The header of MultiItemShape describes the movable points as the frame's clicks and the item points, yet the present drags take hold of the two frame points and a label only. Dragging an item is probably the most common correction an operator makes, and it should change one value and the summary derived from it.

The third weakness is what gets compared after a drag. After p0 moves, the test looks at the values of items A and C, so item B and the three summary values could be stale without failing anything. The value list of these shapes is the items followed by Min, Max and Avg, and a reshape has to refresh it as a whole.

So I want a check that takes the expected items and derives the other three numbers itself. hasValues does this: it appends the minimum, the maximum and the mean to the expected items, compares the length of the list first, and then compares each value within 1e-2. That is the tolerance the existing drag checks use. It returns a bool, so the caller's QVERIFY stops the case at once, which a QCOMPARE inside a helper would not do.

Two steps recur in every drag test, and they deserve helpers. finishExample draws the example of a tool, ends it and drops the tool, and rightDrag sends the press, the move and the release. The existing horizontal test moves onto both. It still checks that m_nCurType is 0, and it keeps its own point and value checks exactly, so it loses nothing. Its hand-written setup did not check the shape pointer before use, and now it does.

I considered turning the horizontal test into one data-driven test for all tools. Its steps build on each other, though: p1 is moved, then p0, then the label, and the label text is built from the value left by the p0 drag. Forcing four geometries through that sequence would need many columns and would make a failure hard to place. Separate tests that each start from a fresh example are clearer, so the horizontal sequence stays whole.

For the item handle I use one row per tool and drag item B. The example gives items of 200, 300 and 100 picture pixels, so item B is the present maximum. For tool 17 it goes to overlay point (450, 200), which gives 400. For the other three tools it goes to a place that gives 500. Item B stays the maximum, so a stale Max or Avg shows up immediately.

Take the horizontal row as a worked case. The reference line runs through overlay y 400, which is world y 1080 - 800 = 280. Dropping item B at overlay y 150 puts it at world y 780, so its value is 500, the list becomes 200, 500, 100, and Min, Max and Avg must be 100, 500 and 266.67. With the present lines no item is ever dragged, so a build that left Max at 300 would pass. The test also compares both frame points before and after, because an item drag must not disturb the reference line.

For the frame I drag p0 rather than p1 of the free lines. The summary anchor starts as a copy of the frame's last click, so it shares its place with p1, and pressing p0 avoids any doubt about which of the two is taken. The new positions give the lines a 3-4-5 slope, which makes the expected distances whole numbers that can be checked by hand.

With tool 17, p0 goes to overlay (400, 100), which is world (800, 880), while p1 stays at world (1600, 280). The line then has the direction (800, -600) and a length of 1000. The items must read 440, 120 and 320, hence Min 120, Max 440 and Avg 293.33. This case also turns the smallest item into another one, so a summary that remembers an old index would fail. Axis-parallel drags alone would never show a distance that ignores the slope.

With tool 5 there is one extra condition: a parallel that would stick out of the picture is refused. I therefore keep the base line at its length of 400 picture pixels. Moving p0 to overlay (340, 520) gives world (680, 40) against p1 at (1000, 280), a step of (320, 240). The expected items are 280, 360 and 220, and the parallels through them stay inside the picture.

The vertical row moves p0 from overlay x 480 to 470, which is 20 picture pixels to the left. p1 must follow to x 470 at its old height, and the items become 220, 280 and 120. The item to the left of the line gets nearer while the two to the right get farther, so the mixed signs would expose an offset applied blindly. Sliding p1 needs its own short test: a drag from (480, 100) to (430, 150) must end at (480, 150), and the values must remain 200, 300 and 100.

What remains to be confirmed when the tests run is the order in which handles and labels are hit, since each label anchor starts on top of its item's point. The existing press on p1 already takes the handle although the summary label begins there, so an item point should behave the same way. I leave the label positions after an item drag unchecked, because nothing I rely on says whether the label should follow the point.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,22 @@
 QStringList rowNames(const QList<QVariant>& arguments)
 {
     return arguments.at(2).value<QList<QString>>();
+}
+
+// Whether the value list is these items followed by their Min, Max and Avg.
+bool hasValues(const CCLBaseObject* shape, const QList<double>& items)
+{
+    QList<double> expected = items;
+    expected << *std::min_element(items.begin(), items.end());
+    expected << *std::max_element(items.begin(), items.end());
+    expected << std::accumulate(items.begin(), items.end(), 0.0) / items.size();
+    if (shape->m_listValues.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (std::fabs(shape->m_listValues.at(i) - expected.at(i)) >= 1e-2)
+            return false;
+    }
+    return true;
 }
 
 // Items 200, 300 and 100 picture pixels from the frame.
@@ -64,11 +82,19 @@
     void refusedClicksKeepTheLiveParallel();
     void typedValues_data();
     void typedValues();
+    void itemHandleDrags_data();
+    void itemHandleDrags();
+    void frameHandleDrags_data();
+    void frameHandleDrags();
+    void verticalEndSlides();
     void handleAndLabelDrags();
 
 private:
     CCLObjectContainer& store() { return m_overlay.store(); }
     void clickAll(const Clicks& clicks);
+    // Draws the tool's example, ends it and drops the tool: right drags then reshape.
+    CCLBaseObject* finishExample(int tool);
+    void rightDrag(QPoint from, QPoint to);
     CCLBaseObject* lastShape() { return store().AllObjects().isEmpty() ? nullptr : store().AllObjects().last(); }
 
     overlaytest::OverlayOverSpecimen m_overlay;
@@ -100,6 +126,23 @@
         moveMouse(m_pLayer, p);
         QTest::mouseClick(m_pLayer, Qt::LeftButton, {}, p);
     }
+}
+
+CCLBaseObject* TestMultiItemLayer::finishExample(int tool)
+{
+    MessagePassing::instance()->emitUseMeasureTool(tool);
+    clickAll(example(tool));
+    QTest::mouseClick(m_pLayer, Qt::RightButton, {}, QPoint(900, 30));
+    // A right click on empty ground drops the tool.
+    QTest::mouseClick(m_pLayer, Qt::RightButton, {}, QPoint(900, 30));
+    return lastShape();
+}
+
+void TestMultiItemLayer::rightDrag(QPoint from, QPoint to)
+{
+    QTest::mousePress(m_pLayer, Qt::RightButton, {}, from);
+    moveMouse(m_pLayer, to, Qt::RightButton);
+    QTest::mouseRelease(m_pLayer, Qt::RightButton, {}, to);
 }
 
 void TestMultiItemLayer::toolsMeasureTheTarget_data()
@@ -275,27 +318,83 @@
     QCOMPARE(values.at(5 * kDataRowSize + KindLength), avg);
 }
 
+void TestMultiItemLayer::itemHandleDrags_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("value");
+    QTest::newRow("MP2L: item B to 400") << 17 << QPoint(450, 200) << 400.0;
+    QTest::newRow("parallel: item B to 500") << 5 << QPoint(420, 150) << 500.0;
+    QTest::newRow("horizontal: item B to 500") << 6 << QPoint(420, 150) << 500.0;
+    QTest::newRow("vertical: item B to 500") << 7 << QPoint(230, 320) << 500.0;
+}
+
+void TestMultiItemLayer::itemHandleDrags()
+{
+    QFETCH(int, tool);
+    QFETCH(QPoint, to);
+    QFETCH(double, value);
+    CCLBaseObject* shape = finishExample(tool);
+    QVERIFY(shape);
+    QCOMPARE(store().m_nCurType, 0);
+    const QVector<QPointF> frame = shape->m_vecPoints.mid(0, 2);
+    rightDrag(example(tool).at(3), to);
+    // Items A and C and the frame stay; the summary follows item B.
+    QVERIFY(hasValues(shape, {200.0, value, 100.0}));
+    QCOMPARE(shape->m_vecPoints.mid(0, 2), frame);
+}
+
+void TestMultiItemLayer::frameHandleDrags_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("p1");
+    QTest::addColumn<QList<double>>("items");
+    // The free lines turn about p1 to a 3-4-5 slope, so the distances are whole.
+    QTest::newRow("MP2L: p1 stays") << 17 << QPoint(400, 100) << QPoint(800, 400) << QList<double>{440.0, 120.0, 320.0};
+    QTest::newRow("parallel: p1 stays") << 5 << QPoint(340, 520) << QPoint(500, 400) << QList<double>{280.0, 360.0, 220.0};
+    // The vertical line moves as a whole.
+    QTest::newRow("vertical: p1 follows") << 7 << QPoint(470, 500) << QPoint(470, 100) << QList<double>{220.0, 280.0, 120.0};
+}
+
+void TestMultiItemLayer::frameHandleDrags()
+{
+    QFETCH(int, tool);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, p1);
+    QFETCH(QList<double>, items);
+    CCLBaseObject* shape = finishExample(tool);
+    QVERIFY(shape);
+    QCOMPARE(store().m_nCurType, 0);
+    rightDrag(example(tool).at(0), to);
+    QCOMPARE(shape->m_vecPoints.at(0), worldOf(to));
+    QCOMPARE(shape->m_vecPoints.at(1), worldOf(p1));
+    QVERIFY(hasValues(shape, items));
+}
+
+void TestMultiItemLayer::verticalEndSlides()
+{
+    CCLBaseObject* shape = finishExample(7);
+    QVERIFY(shape);
+    QCOMPARE(store().m_nCurType, 0);
+    // Of the drag of p1 only the y counts.
+    rightDrag(QPoint(480, 100), QPoint(430, 150));
+    QCOMPARE(shape->m_vecPoints.at(1), worldOf(QPoint(480, 150)));
+    QVERIFY(hasValues(shape, {200.0, 300.0, 100.0}));
+}
+
 void TestMultiItemLayer::handleAndLabelDrags()
 {
-    MessagePassing::instance()->emitUseMeasureTool(6);
-    const Clicks clicks = example(6);
-    clickAll(clicks);
-    QTest::mouseClick(m_pLayer, Qt::RightButton, {}, QPoint(900, 30));
-    CCLBaseObject* shape = lastShape();
-    // A right click on empty ground drops the tool; right drags then reshape.
-    QTest::mouseClick(m_pLayer, Qt::RightButton, {}, QPoint(900, 30));
+    CCLBaseObject* shape = finishExample(6);
+    QVERIFY(shape);
     QCOMPARE(store().m_nCurType, 0);
 
     // p1 dragged up slides along the reference line.
-    QTest::mousePress(m_pLayer, Qt::RightButton, {}, QPoint(500, 400));
-    moveMouse(m_pLayer, QPoint(560, 350), Qt::RightButton);
-    QTest::mouseRelease(m_pLayer, Qt::RightButton, {}, QPoint(560, 350));
+    rightDrag(QPoint(500, 400), QPoint(560, 350));
     QCOMPARE(shape->m_vecPoints.at(1), QPointF(1120, 280));
 
     // p0 dragged 10 overlay pixels up takes the line and p1 along: 20 picture pixels.
-    QTest::mousePress(m_pLayer, Qt::RightButton, {}, QPoint(300, 400));
-    moveMouse(m_pLayer, QPoint(300, 390), Qt::RightButton);
-    QTest::mouseRelease(m_pLayer, Qt::RightButton, {}, QPoint(300, 390));
+    rightDrag(QPoint(300, 400), QPoint(300, 390));
     QCOMPARE(shape->m_vecPoints.at(0), QPointF(600, 300));
     QCOMPARE(shape->m_vecPoints.at(1).y(), 300.0);
     QVERIFY(std::fabs(shape->m_listValues.at(0) - 180.0f) < 1e-2f);
@@ -307,9 +406,7 @@
     const QRect box = fitRectInView(QPoint(400, 300),
                                     m_pLayer->m_pMeasureSys->MeasureTextSize(label, m_pLayer->m_pMeasureSys->m_nFontSize));
     const QPoint grip = box.center();
-    QTest::mousePress(m_pLayer, Qt::RightButton, {}, grip);
-    moveMouse(m_pLayer, grip + QPoint(40, 20), Qt::RightButton);
-    QTest::mouseRelease(m_pLayer, Qt::RightButton, {}, grip + QPoint(40, 20));
+    rightDrag(grip, grip + QPoint(40, 20));
     QCOMPARE(shape->m_vecPoints.at(3), worldOf(QPoint(440, 320)));
     QCOMPARE(shape->m_vecPoints.at(2), worldOf(QPoint(400, 300)));
     QVERIFY(std::fabs(shape->m_listValues.at(0) - 180.0f) < 1e-2f);
